Opening a recording handles several failures badly. The error box for a refused file appears under the busy cursor, and an unexpected failure shows only its technical text, without the file name. The Open command has no handling for settings that cannot be written, and drops a converter's notices when the load is refused. If the file's date cannot be read, the previous recording's date and time remain. Choosing a vanished entry in Recent Files asks about unsaved edits first and leaves the dead entry in place; the user should be told and offered its removal.

I start with LoadSettled, because every way of opening a recording ends there. The BusyCursor guard lives in an inner block, and the catch clause inside that block calls ShowError directly. The guard's destructor runs only when the block is left, so the user sees a modal error box while the application still shows the wait cursor. The box has to be clicked, so the cursor says the opposite of what is expected.

The same catch clause takes any std::exception and shows e.what() unchanged. For common::UserError that is right, since LoadRecording documents that this exception carries the text to show. For anything else, such as a failed allocation, what() is a technical string. With a typical standard library, a std::bad_alloc while loading /data/night.rri gives a box that reads only "std::bad_alloc". With the new code the box reads "/data/night.rri", then "cannot be opened.", then "std::bad_alloc", each on its own line.

I therefore catch the two kinds separately. The UserError clause keeps the loader's text exactly, so an ordinary refusal reads as it does today. The std::exception clause builds its text from the absolute path that LoadSettled has already computed. Both clauses only record the text, and the box is shown after the block has ended and the cursor is restored.

To tell success from failure after the block I use a bool, loaded, and not the emptiness of the recorded text. An exception whose what() is empty would otherwise look like a successful load, and the function would go on to redraw the window as if a new recording were in the session. The flag is set directly after LoadRecording returns, so it can only be true when the call really completed.

Just below is the file date. LoadRecording leaves FileDateText and FileTimeText to its caller, and the present code assigns them only when GetFileInfo returns something. GetFileInfo returns nothing for a file that does not exist, which can happen if the file is removed between the read and this query. Then the session holds the new recording with the date and time of the previous one. I assign both fields in either case and leave them empty when there is no information, because an empty date is honest and a date from another file is not.

Next is FileOpen. After a successful load it calls WriteDataDirAndFormat with nothing around it. The header of SettingsBinding states that SaveAtExit throws common::UserError when a file cannot be written; the immediate writes say nothing about it, but they probably behave the same way, which still has to be checked. If such a write throws, VrstaVhoda and the conversion notices are skipped, and the exception travels out of the command handler although the recording is already open.

The writeSettings hook has the same weakness one step earlier: it forwards to WriteConverterSettings without any handling. A settings file that cannot be written is no reason to give up a conversion, since the confirmed options are also stored in the session according to the ConvertForOpen contract. So both writes go through one small helper, KeepSettings, which catches the failure, shows a warning with the reason, and lets the opening continue.

Both writes concern the system settings file, so a read-only folder would probably make both fail during one command. Two identical warnings in a row would help nobody. FileOpen therefore keeps a flag, settingsTold, for the duration of the command, in the same manner as the existing settled flag, and KeepSettings warns only the first time. Putting the try block directly around each call would repeat the message text and this rule in two places, so I prefer the helper.

The conversion notices are the last point in FileOpen. They name source lines that were not read, and today they are shown only inside the success branch. If the converted file is written but its load is then refused, the user gets the refusal and never learns that lines were passed over, although that may well be the cause. The comment on the notices field in converter.h already speaks of showing them after the load or with the refusal. I move the box behind the branch, so a successful open still shows it in the same position, and a refused one shows it after the error.

HistoryListClick passes its path straight to FileNalozi, which settles unsaved edits before it tries the load. Suppose /data/night.rri has been deleted and the data editor holds changes. Today the user must first decide whether to save those changes, then gets the loader's refusal, and the entry stays in the menu to fail again next time. With the check in front, the first thing that appears is a warning that /data/night.rri cannot be found, with the question whether to remove it from Recent Files. The edits are not touched or asked about.

I considered removing the entry silently, but a missing file is not always gone for good: it may lie on a removable or network drive that is not connected at the moment. So the user decides. No, or closing the box, keeps the entry, and Yes removes it. I also leave FileNalozi itself alone, because its other callers pass paths that do not come from the list, and a question about Recent Files would make no sense there.

Removing an entry means the menu has to be rebuilt, and at present only AddRecent does that. I take the rebuild out into a function in the anonymous namespace, FillRecentMenu, which receives the form, the menu and the list. It cannot become a private member without a change to the class declaration, and it does not need to be one, since HistoryListClick is public. Clearing the menu while one of its actions is being triggered is nothing new, as a successful load from the list already does that through AddRecent.

Tests should cover a recent file deleted before HistoryListClick. Answering Yes must take it out of RecentFiles, answering No must keep it, and in both cases the session must keep its recording and no question about unsaved edits may appear. A refused RRI file should still show the loader's own text, and a prompter that looks at QGuiApplication::overrideCursor during that box should find none set by this load.

For the settings, a test needs a settings file that cannot be written, and it should expect at most one settings warning, a loaded recording and a return from FileOpen without an exception. That depends on how SettingsBinding reports such a failure, so I would confirm this first. The bool results of FileNalozi and LoadSettled do not change for these cases, so existing callers such as the start-up code and the benchmark need no adaptation.

@@ -20,11 +20,44 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace shell_ui {
 
 namespace {
 constexpr int kRecentMax = 10;
+
+// The box text of a failure that brings no text meant for the user (memory, the file system): the file it happened
+// to, then the technical reason.
+QString UnexpectedFailureText(const QString& path, const std::exception& e) {
+    return QDir::toNativeSeparators(path) + QStringLiteral("\r\ncannot be opened.\r\n") + QString::fromUtf8(e.what());
+}
+
+// Runs one write of the settings for the Open command. A failure never stops the opening: it gets a warning, the
+// first one of the command only (`told`), as a second write most likely fails for the same reason.
+void KeepSettings(QWidget* parent, bool* told, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        if (*told) return;
+        *told = true;
+        common_ui::Prompts().Message(
+            parent, common_ui::Icon::Warning,
+            QStringLiteral("The settings of the Open command could not be saved.\r\n") + QString::fromUtf8(e.what()),
+            common_ui::Ok);
+    }
+}
+
+// Makes the Recent Files menu show `files`, in their order.
+void FillRecentMenu(TMainForm* form, QMenu* menu, const QStringList& files) {
+    menu->clear();
+    for (const QString& f : files) {
+        QAction* a = menu->addAction(f);
+        QObject::connect(a, &QAction::triggered, form, [form, f] { form->HistoryListClick(f); });
+    }
+}
 }  // namespace
 
 void TMainForm::FileOpen() {
@@ -36,6 +69,7 @@
     QString folder = QString::fromStdString(session_.folders.DataDir);
     bool settled = false;  // unsaved data-editor changes were asked about (once per command)
     QString savedEdits;    // the file they were saved to then
+    bool settingsTold = false;  // a failed write of the settings was reported (once per command)
     for (;;) {
         QString chosen =
             common_ui::Prompts().OpenFileName(this, QStringLiteral("Open"), folder, qfilters, &filterIndex);
@@ -52,8 +86,8 @@
         std::vector<shell::convert::Diagnostic> notices;
         if (filterIndex != 1) {
             ConversionHooks hooks;
-            hooks.writeSettings = [this](const shell::convert::FormatSettings& settings) {
-                settings_->WriteConverterSettings(settings);
+            hooks.writeSettings = [this, &settingsTold](const shell::convert::FormatSettings& settings) {
+                KeepSettings(this, &settingsTold, [this, &settings] { settings_->WriteConverterSettings(settings); });
             };
             hooks.confirmWrite = [this, &savedEdits, &chosen](const std::vector<shell::convert::OutputFile>& files) {
                 return savedEdits.isEmpty() ||
@@ -67,10 +101,11 @@
             notices = std::move(converted->notices);
         }
         if (LoadSettled(rri, filterIndex)) {
-            settings_->WriteDataDirAndFormat();
+            KeepSettings(this, &settingsTold, [this] { settings_->WriteDataDirAndFormat(); });
             VrstaVhoda();
-            if (!notices.empty()) common_ui::Inform(this, QString::fromStdString(shell::convert::MessageText(notices)));
-        }
+        }
+        // Lines the converter did not read are told after a refused load too: they may be the reason for it.
+        if (!notices.empty()) common_ui::Inform(this, QString::fromStdString(shell::convert::MessageText(notices)));
         return;
     }
 }
@@ -98,6 +133,8 @@
 
 bool TMainForm::LoadSettled(const QString& fileName, int inputFormat) {
     shell::LoadOutcome outcome;
+    bool loaded = false;
+    QString failure;  // the text to show when the file was not loaded
     {
         common_ui::BusyCursor busy;
         shell::LoadRequest request;
@@ -111,16 +148,23 @@
         request.dumpPath = work.filePath(QStringLiteral("temp.$$$")).toStdString();
         try {
             outcome = shell::LoadRecording(session_, request);
+            loaded = true;
+        } catch (const common::UserError& e) {
+            failure = QString::fromUtf8(e.what());  // written for the user: shown as it is
         } catch (const std::exception& e) {
-            // Nothing of the previous recording, its borders, edits or the window has changed.
-            common_ui::ShowError(this, QString::fromUtf8(e.what()));
-            return false;
-        }
-    }
-    if (auto info = platform::GetFileInfo(session_.facts.CurrentFileName)) {
-        session_.facts.FileDateText = info->date;
-        session_.facts.FileTimeText = info->time;
-    }
+            failure = UnexpectedFailureText(path, e);
+        }
+    }
+    // The box waits for a click, so it comes only now that the busy cursor is gone.
+    if (!loaded) {
+        // Nothing of the previous recording, its borders, edits or the window has changed.
+        common_ui::ShowError(this, failure);
+        return false;
+    }
+    // Without file information the texts are empty: those of the previous recording must not stay.
+    const auto info = platform::GetFileInfo(session_.facts.CurrentFileName);
+    session_.facts.FileDateText = info ? info->date : std::string();
+    session_.facts.FileTimeText = info ? info->time : std::string();
     chart_->crossHair().hide();
     state_.CursorLastX = -1;
     state_.CursorDrawn = false;
@@ -137,6 +181,21 @@
 }
 
 void TMainForm::HistoryListClick(const QString& fileName) {
+    // A file that is gone is told before anything is asked about unsaved edits. It may lie on a drive that is not
+    // connected now, so the user decides whether its entry goes.
+    if (!QFileInfo::exists(fileName)) {
+        const bool forget =
+            common_ui::Prompts().Message(
+                this, common_ui::Icon::Warning,
+                QDir::toNativeSeparators(fileName) +
+                    QStringLiteral("\r\ncannot be found.\r\nRemove it from Recent Files?"),
+                common_ui::Yes | common_ui::No) == common_ui::Yes;
+        if (forget) {
+            recent_.removeAll(fileName);
+            FillRecentMenu(this, recentMenu_, recent_);
+        }
+        return;
+    }
     // Recent files are RRI files; their side files lie beside them.
     FileNalozi(fileName, 1);
 }
@@ -145,11 +204,7 @@
     recent_.removeAll(fileName);
     recent_.prepend(fileName);
     while (recent_.size() > kRecentMax) recent_.removeLast();
-    recentMenu_->clear();
-    for (const QString& f : recent_) {
-        QAction* a = recentMenu_->addAction(f);
-        connect(a, &QAction::triggered, this, [this, f] { HistoryListClick(f); });
-    }
+    FillRecentMenu(this, recentMenu_, recent_);
 }
 
 void TMainForm::LoadRecentFromRegistry() {
